Calling SetTrueColour on a loaded collection decodes every frame in the file just to pass a flag on. It stops at the first frame that cannot be read, and frames that are already decoded keep their old pixel format. It should decode nothing and raise no load errors. Decoded frames should switch format at once, in both directions, with the pixel budget counted to match. Other frames should pick up the setting when they load. Rows supplied by the program, or stored as colours, must stay as they are. Neither SetTrueColour nor Recolour should change which frames are released first.

TImage::SetTrueColour walks from 0 to FrameCount and calls GetFrame for each index, only to set a flag on the result. GetFrame is the call that loads a frame on first request, so one switch on the manager decodes every image of every registered collection. With a budget on decoded pixels, most of that work is probably thrown away again, and the frames the user was working with are pushed out by frames nobody asked for.

The walk is also fragile. A load exception propagates out of the loop, as its own comment says. If an image has five frames and the third is unreadable, the first two get the new flag, the third throws, and the last two keep the old one. The images and collections after it are never reached, because the loops above it do not catch anything. A setting that has nothing to do with reading the file should not depend on whether the file is intact.

The third problem is that the switch has no effect on the frames it has just loaded. TImageFrame::SetTrueColour stores the value in TrueColour and passes it to the sub-frames, and that is all. What GetPixels goes by is WantTrueColour, which a load sets from TrueColour. A frame decoded before the switch therefore keeps its old format until it happens to be released and decoded again, so what a caller sees depends on the state of the budget.

A frame 320 pixels wide and 240 high shows this. Decoded with the flag off, it holds 76,800 bytes of indices and has a RowBytes of 320. After SetTrueColour(true), the present code leaves WantTrueColour false, so GetPixels still returns the indices. Under the new code, WantTrueColour becomes true and RowBytes becomes 1,280, and the next GetPixels converts the rows to 307,200 bytes of colours.

In the other direction, the same frame with its colours made counts 384,000 bytes: the colours plus the indices kept in PalettePixels. SetTrueColour(false) leaves all of that in place today. With the change, Pixels goes back to the indices, the colour rows are given up unless a caller still shares them, and the frame counts 76,800 bytes plus whatever is charged to it from outside. Nothing has to be read from the file, because the indices are already there.

The simplest alternative would be to call Redecode after storing the flag, since a fresh decode picks up the right format. I decide against it because it drops every decoded frame and makes the program read them all again, when the indices needed for either format are already in memory. Catching load errors inside the existing loop would not help much either: it would stop the abort but keep the pointless decoding and the stale formats.

So TImage::SetTrueColour goes through Frames directly and skips empty slots. A frame that does not exist yet needs no visit, because it takes the flag from its image when CreateFrame builds it. This also means the switch no longer fills the table with placeholder frames. A frame that exists but holds no decoded rows just stores the flag, and its next load applies it.

The frame needs a rule for when its rows may follow the flag. Membership in the budget's list is the right test, because a frame is in that list only while it holds what was decoded from the file. SetPixels and SetImageData take a frame out of it, so an image frame filled by the program keeps its format. A sub-frame is never in the list itself, so it goes by its TopFrame.

Rows that arrive as colours need separate care. They have no indices behind them, so PalettePixels is either null or the same rows as Pixels. Recolour already makes that distinction, and switching off needs exactly the same one, so I move the check and the step back to the indices into one helper, DropColourRows, that both use. For such rows, SetWantTrueColour only records the wish, and BytesPerPixel keeps describing the rows that are really there.

A frame without any rows can still be marked Converted, and then SetWantTrueColour would leave its pixel size alone. I clear Converted in that case, so that BytesPerPixel and RowBytes match what a fresh load would give. Sub-frames set aside for reuse also get the flag, because AddSubFrame can hand them back during a later decode, and they would otherwise return with the old value.

Giving up colour rows has to show in the budget. TouchFrame would count the frame again, but it also moves the frame to the most recent end, and a settings change is not a use of the frame. I therefore take the arithmetic out of TouchFrame into CountAgain, which updates the frame's count and the collection's total together, and the frame calls it without moving in the list. Switching on adds no bytes at that moment, because the conversion happens in GetPixels, which already accounts for it.

TImageClass::Recolour has the same ordering flaw, since it touches every frame in file order. Take frames A, B and C in the file, last used in the order C, A, B. After a palette change today, the list reads A, B, C, so A is released first although C is the oldest. With the recount done in place, the order stays C, A, B. I still trim once at the end, keeping the most recent frame, in case PixelBudget was lowered in the meantime.

Callers notice a few differences. SetTrueColour no longer raises load errors and no longer has the side effect of loading frames, so MaxXOffset and MaxYOffset do not grow through it. A separate SetWantTrueColour choice on a decoded frame is overridden by a later SetTrueColour. The document loader sets true colour before it asks for its collection, so its path should behave as before. Whether a format overrides SetWantTrueColour in a way that matters here still has to be checked.

Tests should pin down that SetTrueColour on a collection with an unreadable frame does not throw and leaves unloaded frames unloaded. They should switch a decoded frame on and off and compare GetPixels, RowBytes and KeptBytes at each step, with one sub-frame included. They should also check that rows given through SetPixels survive the switch unchanged. For the order, a test can decode three frames, use them out of file order, call Recolour or SetTrueColour, then lower PixelBudget and check through OnFrameReleased which frame goes first.

@@ -7,6 +7,10 @@
  * the oldest frames until the total fits. A released frame keeps its sizes and offsets and is
  * decoded again by the next GetFrame, while rows set through SetPixels or SetImageData leave the
  * list.
+ *
+ * The colour settings change decoded frames in place: SetTrueColour and Recolour decode nothing,
+ * count the rows again where a frame gives up its colours, and leave the order of the
+ * least-recently-used list alone.
  */
 #include "ImageManagerU.h"
 
@@ -16,6 +20,28 @@
 #include "AssertU.h"
 #include "ConsoleU.h"
 #include "FileSystemU.h"
+
+namespace {
+
+// Puts the palette indices back into Pixels when the colour rows were made from them, so that the
+// next GetPixels can convert them again. Rows that came as colours have no indices behind them
+// (PalettePixels is null or the same rows) and stay. Returns whether colour rows were given up.
+bool DropColourRows(TImageFrame& frame) {
+  if (!frame.Converted || !frame.PalettePixels || frame.PalettePixels == frame.Pixels) return false;
+  frame.Pixels = frame.PalettePixels;
+  frame.Converted = false;
+  return true;
+}
+
+// Replaces what a frame counted so far by what it keeps now, in the frame's own count and in the
+// collection's total alike, so that the total stays the sum of the counts. The frame's place in
+// the least-recently-used list is not affected.
+void CountAgain(int64_t& total, int64_t& counted, int64_t kept) {
+  total += kept - counted;
+  counted = kept;
+}
+
+}  // namespace
 
 // ---- TImageManager ----
 
@@ -84,8 +110,9 @@
 
 void TImageManager::SetTrueColour(bool value) {
   TrueColour = value;
-  // Each collection passes the flag on through its images. TImage::SetTrueColour goes through
-  // GetFrame, so frames not yet loaded get loaded here.
+  // Each collection passes the flag on through its images to the frames that exist. Decoded frames
+  // change their pixel format at once; no frame is loaded here, so no load error can stop the
+  // loop half-way.
   for (auto& imageClass : Classes) imageClass->SetTrueColour(value);
 }
 
@@ -194,9 +221,7 @@
   // Only the change since the last count is added to the total. If a frame counted 76,800 bytes of
   // indices, conversion brings it to 76,800 + 307,200 = 384,000 (capacities equal to sizes), so
   // FKeptBytes rises by 307,200.
-  const int64_t counted = frame->KeptRowBytes() + frame->FExternal;
-  FKeptBytes += counted - frame->FCounted;
-  frame->FCounted = counted;
+  CountAgain(FKeptBytes, frame->FCounted, frame->KeptRowBytes() + frame->FExternal);
   // splice moves the node to the end without invalidating FRecentPos.
   FRecent.splice(FRecent.end(), FRecent, frame->FRecentPos);
   // The touched frame is passed as keep, so trimming stops before reaching it; a single frame
@@ -238,10 +263,14 @@
 void TImageClass::Recolour() {
   for (auto& image : Images)
     for (auto& frame : image->Frames)
-      if (frame) {
-        frame->Recolour();
-        TouchFrame(frame.get());  // the colour rows no longer count
-      }
+      if (frame) frame->Recolour();
+  // The colour rows no longer count. A new palette is not a use of the frames, so each one is
+  // counted again where it stands in the list instead of being touched.
+  for (TImageFrame* frame : FRecent)
+    CountAgain(FKeptBytes, frame->FCounted, frame->KeptRowBytes() + frame->FExternal);
+  // The total only matters here when PixelBudget was lowered since the last touch; the most
+  // recently used frame stays in any case.
+  if (!FRecent.empty()) Trim(FRecent.back());
 }
 
 void TImageClass::Redecode() {
@@ -373,10 +402,11 @@
 
 void TImage::SetTrueColour(bool value) {
   TrueColour = value;
-  // GetFrame loads every frame not yet loaded, and any load exception propagates out of this loop.
-  for (int32_t i = 0; i < FrameCount; ++i) {
-    if (TImageFrame* frame = GetFrame(i)) frame->SetTrueColour(value);
-  }
+  // Only the frames that exist are visited, and none is loaded: a frame without decoded rows keeps
+  // the flag for its next load. An empty slot needs nothing, because the frame that CreateFrame
+  // builds for it later takes the flag from this image.
+  for (auto& frame : Frames)
+    if (frame) frame->SetTrueColour(value);
 }
 
 // ---- TImageFrame ----
@@ -512,10 +542,7 @@
     if (subFrame) subFrame->Recolour();
   // Only colour rows made here from indices are dropped; when Pixels and PalettePixels are the
   // same rows, they stay.
-  if (!Converted || !PalettePixels || PalettePixels == Pixels) return;
-  Pixels = PalettePixels;
-  Converted = false;
-  BytesPerPixel = WantTrueColour ? 4 : 1;
+  if (DropColourRows(*this)) BytesPerPixel = WantTrueColour ? 4 : 1;
 }
 
 void TImageFrame::SetPixels(TPixelRowsRef rows) {
@@ -571,8 +598,32 @@
 
 void TImageFrame::SetTrueColour(bool value) {
   TrueColour = value;
+  // A frame is in the budget's list only while it holds what was decoded from the file, and a
+  // sub-frame goes by its top frame. Those rows follow the flag at once. Outside the list the rows
+  // were given by the program and keep their format, or there are none and the next load applies
+  // the flag.
+  TImageFrame* top = TopFrame();
+  if (top->FInRecent) {
+    // Switching off goes back to the indices kept beside the colours, without reading the file.
+    const bool dropped = !value && DropColourRows(*this);
+    // Without rows there is nothing converted, and the pixel size can follow the flag.
+    if (!Pixels || Pixels->empty()) Converted = false;
+    // For unconverted rows this also sets BytesPerPixel and RowBytes; the next GetPixels makes the
+    // colours when they are wanted. Rows that came as colours keep their pixel size.
+    SetWantTrueColour(value);
+    if (dropped) {
+      // The freed colours leave the total, but the frame keeps its place in the list: a change of
+      // settings is not a use. A frame in the list always has a collection.
+      CountAgain(top->Image->ImageClass->FKeptBytes, top->FCounted,
+                 top->KeptRowBytes() + top->FExternal);
+    }
+  }
   // GetSubFrame creates any missing sub-frames below SubFrameCount, so every one gets the flag.
   for (int32_t k = 0; k < SubFrameCount; ++k) {
     if (TImageFrame* subFrame = GetSubFrame(k)) subFrame->SetTrueColour(value);
   }
-}
+  // A sub-frame set aside may be put back by AddSubFrame in a later decode, so it gets the flag
+  // as well.
+  for (auto& spare : FSpareSubFrames)
+    if (spare) spare->SetTrueColour(value);
+}
